The project manager tests never answer Yes to the question about unsaved changes, although that is the answer that has to keep the user's work. Please cover Yes for a project that already has a file and for one that was never saved. The tests should also show whether the save dialog came up, because a named project must be saved without asking for a name.

The save question has three meaningful answers, and Yes is the one the tests leave out. The test next to the place I am working in scripts `mrCancel` and checks that the project stays open. `mrYes` is the answer that has to write the project before the action goes on. If that step went wrong, the user would lose work after explicitly asking to keep it, so it deserves its own cases.

There are two different paths behind Yes. A project with a file name should be written straight to its file, while a new project first needs a name from the save dialog. `Script` cannot tell these apart directly today: `SaveFileName` only pops `saveNames` and leaves no trace of the call. An unexpected dialog with an empty queue answers an empty name, which the manager treats as cancelled, so a test would fail at some later check without pointing at the cause. I therefore let `Script` count the calls in `saveDialogs`, including calls that answer no name.

I considered pushing a "save dialog" entry into `shown` instead, since `AskToSave` already logs there. However, tests compare `shown` with an exact vector, and it holds the question and the messages rather than requests for a name. An extra entry would change what those comparisons mean, and probably break some of them. A separate counter that starts at 0 leaves `shown` exactly as it is, and the name returned by `SaveFileName` is still the front of the queue.

For the named case, x.prskelo holds "x" and y.prskelo holds "y". The test opens x, marks it modified, sets `content` to "changed" and answers `mrYes` while opening y. Afterwards x.prskelo must read "changed", `content` must be "y", and `FileName` must be the path of y. `shown` must hold the one question about x, and `saveDialogs` must be 0. Checking both the file and `content` matters, because a manager that loaded y before saving x would write the wrong bytes into x. One `TXProjectSavingAspect` confirms that the project is saved once.

For the never-saved case, the test calls `New`, sets `content` to "unsaved work", scripts one name in `saveNames` and answers `mrYes` while closing. `Close` must succeed, the named file must hold "unsaved work", and `saveDialogs` must be 1. Here I check only that `shown` has one entry, because the name passed to the question for an unnamed project is not what this case is about. Both cases also expect `Modified` to be false at the end. Using `Open` in one case and `Close` in the other also exercises the answer from two different actions. No production code has to change, as these are expectations the manager should already meet.

@@ -56,8 +56,13 @@
   std::vector<std::string> openNames, saveNames;
   std::vector<int> answers;
   std::vector<std::string> shown;
+  // How often the save dialog was asked for a name, also when it answered none.
+  int saveDialogs = 0;
   std::string OpenFileName() override { return pop(openNames); }
-  std::string SaveFileName() override { return pop(saveNames); }
+  std::string SaveFileName() override {
+    ++saveDialogs;
+    return pop(saveNames);
+  }
   int AskToSave(const std::string& f) override {
     shown.push_back("ask " + f);
     // With no scripted answer the question is answered Cancel, so a test that forgets to script
@@ -288,6 +293,38 @@
   EXPECT_EQ(script.shown, std::vector<std::string>{"ask " + path("x.prskelo")});
 }
 
+TEST_F(ProjectFixture, YesToTheSaveQuestionSavesANamedProjectWithoutTheDialog) {
+  std::ofstream(path("x.prskelo")) << "x";
+  std::ofstream(path("y.prskelo")) << "y";
+  ASSERT_TRUE(pm.Open(path("x.prskelo")));
+  pm.SetModified(true);
+  content = "changed";
+  // `mrYes` writes x before y is loaded into `content`.
+  script.answers = {mrYes};
+  ASSERT_TRUE(pm.Open(path("y.prskelo")));
+  EXPECT_EQ(readAll(path("x.prskelo")), "changed");
+  EXPECT_EQ(content, "y");
+  EXPECT_EQ(pm.FileName(), path("y.prskelo"));
+  EXPECT_FALSE(pm.Modified());
+  EXPECT_EQ(script.shown, std::vector<std::string>{"ask " + path("x.prskelo")});
+  EXPECT_EQ(script.saveDialogs, 0);
+  EXPECT_EQ(count("TXProjectSavingAspect"), 1u);
+}
+
+TEST_F(ProjectFixture, YesToTheSaveQuestionAsksForTheNameOfANeverSavedProject) {
+  ASSERT_TRUE(pm.New());
+  pm.SetModified(true);
+  content = "unsaved work";
+  script.answers = {mrYes};
+  script.saveNames = {path("n.prskelo")};
+  EXPECT_TRUE(pm.Close());
+  EXPECT_EQ(readAll(path("n.prskelo")), "unsaved work");
+  EXPECT_FALSE(pm.Modified());
+  // The question only, and no failure message after it.
+  EXPECT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(script.saveDialogs, 1);
+}
+
 TEST_F(ProjectFixture, CancelInTheSaveQuestionKeepsTheProjectOpen) {
   pm.New();
   pm.SetModified(true);
